The test for a touched dated present can pass for the wrong reason. The touch opens the unlock popup, which holds the world still, and the midnight check then runs behind that popup. Finding no present there does not show that the opened map is the cause. The check should run in a running world, and it should also show that a present does come when the map is locked. The covered chest's "it stays" check likewise looks only at a paused world, and the dated-present cases never confirm that their second of play really ran. Please make these checks conclusive.

The midnight part of `APresentTouchedOpensItsMapAndTheMapsPresentComesNoMore` has a hole in its logic. The present lies on the character, so its touch unlocks map 10 and opens the popup whose text the test compares. The test then sets `_chest_event` to 0, moves the clock to midnight on June 1, runs two frames and expects no `o_chest_event`. Nothing closes the popup in between, so those two frames run behind an open window.

That matters because `_hud_open_popup` is one of the flags in `o_hud` that hold the world, and the gate at the end of each frame sets `game_speed` to 0 while any of them is set. A spawner in a held world probably places nothing at all. I infer that from the way the freeze is meant to work, and I have not confirmed it in the spawner's step. The test should not depend on the answer either way: a count of 0 behind a popup is weak evidence about the map.

With the present lines, the input is a touched present, map 10 at `unlock_state` 1, the popup open and the clock at 2027-06-01 0:00. The count after two frames is 0. If the spawner ignored the map's state completely but respected the freeze, the count would still be 0 and the test would still pass. The existing comment says that a count of 0 can only come from the map being open already, and that is not so while the popup is up.

The first step is therefore to let the world run again. I clear `_hud_open_popup` directly and run one frame so that the gate can set `game_speed` back to 1. The alternative is to wait out the popup's countdown and tap it, as `tap` does for the level-up cards. That would tie a test about the spawner to the popup's timing and touch handling, which are a separate subject. Before clearing the flag I also assert that the popup is open and that the speed is 0, so the reason for the extra frame is itself checked.

A running world alone still leaves a bare zero, so I want a positive control in the same battle. After the count of 0, the test puts back the `unlock_state` that map 10 had before the touch and meets midnight again. Under the new lines the first count is 0 with the map open, and the second is 1 with the map locked, with `_type` equal to 2. Only the map's state differs between the two, so the zero can no longer be explained by the clock, the latch or the freeze.

I read the locked value from `map_array[10]` before the present is made instead of writing a literal. The test then does not have to know which number means locked, and an assertion that the value is not already 1 makes sure that the touch really changes something. The `JuneMidnight` case already expects one midnight present on this date in a fresh battle, so the control asks for nothing new from the spawner.

Both midnight visits need the same steps, so they go into a helper, `presents_after_midnight`. It clears the latch, sets the clock, runs two frames and returns the count. It expects `game_speed` to be 1 both before and after those frames, because a window that opened halfway would bring the same hole back. Clearing the latch inside the helper matters for the second visit, since the spawner may place its dated presents only once per run.

The covered chest has a milder form of the same weakness. The slide is meant to work while paused, so the freeze around the loop is right. However, the five frames behind the "free: it stays" check are paused as well, and `freeze(false)` is the last line of the test. If the chest starts at y 300 and needs three frames, it ends at 348, and today that value is confirmed only in a frozen world. I run five more frames after the thaw and expect the same x, y and depth.

The chest is held by reference, so I first check through its id that it still exists; reading a removed instance would be worse than a failed assertion. I look up this id and do not count chests, because a count would also depend on whether the spawner had placed one elsewhere.

The dated cases in `PresentDates` rest on 30 frames being a second of play in which more presents could come. That is true only if the world runs, so the test should pin `game_speed` at 1 after them. The dates and the expected counts stay as they are. The existing checks all remain, and the program itself needs no change, since the fault lies in what the tests prove.

@@ -28,6 +28,19 @@
   b.g.rt.input.begin_frame();
   b.g.rt.input.pointer_up(0, x, y);
   b.g.rt.run_frame();
+}
+
+// The presents in play once the spawner, free to place them again, has met midnight. On this date
+// only the midnight kind is due, as the JuneMidnight case below shows.
+int presents_after_midnight(QuietBattle& b) {
+  Game& g = b.g;
+  g.rt.first<o_spawner>()->_chest_event = 0;
+  g.rt.clock.set({.year = 2027, .month = 6, .day = 1, .hour = 0, .minute = 0}, g.rt.frame());
+  // In a world held by a window, a missing present would say nothing about the spawner's rule.
+  EXPECT_EQ(g.game_speed, 1);
+  b.frames(2);
+  EXPECT_EQ(g.game_speed, 1);
+  return g.rt.count(obj::o_chest_event);
 }
 
 TEST(Chests, AGradeThreeChestPaysForFourLevelUpChoicesInARow) {
@@ -90,7 +103,16 @@
   EXPECT_EQ(chest.y, y + 16 * frames);  // free: it stays
   // Depth has to follow the slide, or the chest would keep the drawing order of its old place.
   EXPECT_EQ(chest.depth, -chest.y);
+  // The same must hold once the world runs again. The id is looked up first, because the reference
+  // is of no use if the chest has gone.
+  const plat::InstanceId id = chest.id;
   b.freeze(false);
+  b.frames(5);
+  EXPECT_EQ(g.game_speed, 1);
+  ASSERT_TRUE(g.rt.exists(id));
+  EXPECT_EQ(chest.x, x);
+  EXPECT_EQ(chest.y, y + 16 * frames);
+  EXPECT_EQ(chest.depth, -chest.y);
 }
 
 TEST(Chests, AChestForgottenFarBehindRemovesItself) {
@@ -135,6 +157,9 @@
 TEST(DatedPresents, APresentTouchedOpensItsMapAndTheMapsPresentComesNoMore) {
   QuietBattle b;
   Game& g = b.g;
+  // The map's state before the touch, put back further down to lock the map again.
+  const auto locked = g.map_array[10].unlock_state;
+  ASSERT_NE(locked, 1);
   auto& present = g.rt.create<o_chest_event>(0, 0, 0);
   present._type = 2;
   present.sprite_index = spr::s_event_present_1;
@@ -142,17 +167,25 @@
   EXPECT_EQ(g.rt.count(obj::o_chest_event), 0);
   EXPECT_EQ(g.map_array[10].unlock_state, 1);
   EXPECT_EQ(saved_line(b.dir, "_maps.txt", 11), "1");
-  const o_hud& hud = *g.rt.first<o_hud>();
+  o_hud& hud = *g.rt.first<o_hud>();
   // A present names only its map, so the other two popup lines must be empty.
   EXPECT_EQ(hud._hud_open_popup_text, (std::array<std::string, 3>{g.map_array[10].title[0], "", ""}));
 
+  // The popup holds the world, so it has to go before the spawner is put to the test. One frame
+  // lets the gate see that nothing is open any more.
+  EXPECT_TRUE(hud._hud_open_popup);
+  EXPECT_EQ(g.game_speed, 0);
+  hud._hud_open_popup = false;
+  b.frames(1);
+
   // At midnight the spawner would place one of its kind: no longer.
-  g.rt.first<o_spawner>()->_chest_event = 0;
-  // On this date only the midnight kind is due, as the JuneMidnight case below shows, so a count
-  // of 0 can only come from the map being open already.
-  g.rt.clock.set({.year = 2027, .month = 6, .day = 1, .hour = 0, .minute = 0}, g.rt.frame());
-  b.frames(2);
-  EXPECT_EQ(g.rt.count(obj::o_chest_event), 0);
+  EXPECT_EQ(presents_after_midnight(b), 0);
+
+  // With the map locked again the same midnight does bring one, so the 0 above came from the map
+  // being open.
+  g.map_array[10].unlock_state = locked;
+  ASSERT_EQ(presents_after_midnight(b), 1);
+  EXPECT_EQ(g.rt.first<o_chest_event>()->_type, 2);
 }
 
 // One moment and the presents expected at it: year_end stands for a present of _type 1, midnight
@@ -189,7 +222,8 @@
   // One frame of presents per run at most.
   b.frames(30);
   // These 30 frames are one second of play, in which a spawner that only looked at the date would
-  // place more presents.
+  // place more presents. That holds only if no window stopped the world meanwhile.
+  EXPECT_EQ(g.game_speed, 1);
   EXPECT_EQ(g.rt.count(obj::o_chest_event), (c.year_end ? 1 : 0) + (c.midnight ? 1 : 0));
 }
 
